When something goes wrong in LocalDatabase, the log rarely says enough to find the cause. A failed write or read reports SQLite's message but not which SQL was running, and for a batch not how far it got. When a corrupt file is moved aside, the error that condemned it is dropped. If its -wal or -shm file cannot be moved along with it, nothing is logged at all. The log lines should carry these facts without exposing bound values. Return values and recovery behaviour should stay as they are.

The log line is the main evidence of a failure here, because `Execute` and `Query` turn every `SQLite::Exception` into `false` or `std::nullopt`. The day history code calls `Execute` and ignores the result in at least one place, so for that caller the log is the only trace. What the line says therefore matters more than it would if the exception travelled upwards.

In `Execute`, the handler logs `path_` and `e.what()`, and nothing else. A call can hold several statements, and the exception can also come from starting the transaction or from `tx.commit()`. By the time the handler runs, the loop variable is out of scope, so the line cannot tell these cases apart. `Query` has the same gap with a single statement: it has `sql` at hand but does not log it.

I keep two locals outside the `try` in `Execute`: `step`, which starts as "BEGIN", takes the text of each statement in turn and becomes "COMMIT" after the loop, and `ran`, which counts the statements that have completed. One format string then covers all three stages. Wrapping each statement in its own `try` would also identify the culprit, but it would need a second handler and a return or rethrow to keep the rollback in the transaction's destructor. The pointer in `step` stays valid in the handler, because it points into `statements`, which the caller owns for the whole call.

Take a batch of two where the second is "INSERT INTO note (body) VALUES (?)" and the table is really called notes. Today the line ends with "failed: no such table: note". With the change it goes on with "(after 1 of 2 statements, at: INSERT INTO note (body) VALUES (?))". The gain is larger for a vague message: a "disk I/O error" during the commit of the same batch reads today exactly as it would from the first insert, whereas it will say "after 2 of 2 statements, at: COMMIT". The count describes progress only; the rollback still undoes the earlier statements.

The SQL text is reasonable to log because values are bound separately through `s.params` and `params`, so the text shows a question mark where a record's content would be. I deliberately leave the values out, even though they might help with a constraint failure, since they are the player's records. A caller who pasted a value into the SQL would defeat this, but the class is meant to be used with bound parameters.

The recovery path loses information in a different way. When `Open` judges a file corrupt and `MoveAside` succeeds, the branch that logs `e.what()` is skipped, and the line about the move says only that the file could not be read. "file is not a database" and "database disk image is malformed" point to quite different causes, yet both produce the same line today. Passing the text to `MoveAside` as `reason` puts it in the line that reports the move. When the move of the main file fails, `Open` already logs the reason itself, so `MoveAside` does not repeat it.

The companion files are the silent case. `fs::rename` stores its error in `ec`, and the loop never looks at it, so a -wal file that stays behind goes unnoticed although it may hold writes that the old database needs. I check `ec` after each suffix and log a warning with both names. An absent companion is normal and must not warn: `fs::exists` clears `ec` when the file simply is not there, so the check stays quiet. I do not turn this into a failure, because the main file has already moved and the caller can still start a new one.

A test should run a batch with a bad second statement and look for its text and "after 1 of 2 statements" in the captured log, and also check that a bound value does not appear there. A second should open a file of plain text and expect SQLite's reason in the line about the move, with no warning about companions. The existing wording comes first in each extended line, so searches for it still match.

@@ -53,8 +53,10 @@
 
 // The main file goes first; if that fails, nothing has moved and the caller gives up. The -wal and
 // -shm files follow under the same new base name, so they still match the old database and are not
-// picked up by its replacement.
-bool MoveAside(const std::string& path) {
+// picked up by its replacement. One that cannot follow is logged as a warning, since the old database
+// may need it, and the caller still goes on to a new file. `reason` is the error that condemned the
+// file; it is logged here once the main file has moved, because the caller then no longer reports it.
+bool MoveAside(const std::string& path, const std::string& reason) {
     const std::string aside = path + ".corrupt-" + DateTime::Now().Format("yyyyMMdd-HHmmss");
     std::error_code ec;
     fs::rename(path, aside, ec);
@@ -62,9 +64,16 @@
         Log::Error("LocalDatabase: {} could not be moved to {}: {}", path, aside, ec.message());
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : {"-wal", "-shm"}) {
+        // A file that is simply absent leaves ec clear, so ec is set only by a real failure.
         if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-    Log::Error("LocalDatabase: {} could not be read; it was moved to {} and a new one started", path, aside);
+        if (ec)
+            Log::Warning("LocalDatabase: {}{} could not be moved to {}{}: {}; the old database was set aside "
+                         "without it",
+                         path, suffix, aside, suffix, ec.message());
+    }
+    Log::Error("LocalDatabase: {} could not be read; it was moved to {} and a new one started ({})", path,
+               aside, reason);
     return true;
 }
 
@@ -95,7 +104,7 @@
             existed && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT);
         // Other errors, such as a lock, missing permission or a faulty schema statement, leave the
         // file where it is, since its records may be fine.
-        if (!corrupt || !MoveAside(path)) {
+        if (!corrupt || !MoveAside(path, e.what())) {
             Log::Error("LocalDatabase: {} cannot be used ({}); records are kept in memory only", path,
                        e.what());
             return false;
@@ -120,19 +129,28 @@
 
 bool LocalDatabase::Execute(const std::vector<Statement>& statements) {
     if (!impl_->db) return false;
+    // How far the write has come, for the log line: the text of the current statement, or BEGIN or
+    // COMMIT for the transaction itself. The bound values are left out, since they are the player's
+    // records.
+    const char* step = "BEGIN";
+    size_t ran = 0;
     try {
         // Without a commit the transaction rolls back in its destructor, so an exception from one
         // statement also undoes those before it.
         SQLite::Transaction tx(*impl_->db);
         for (const Statement& s : statements) {
+            step = s.sql.c_str();
             SQLite::Statement st(*impl_->db, s.sql);
             Bind(st, s.params);
             st.exec();
+            ++ran;
         }
+        step = "COMMIT";
         tx.commit();
         return true;
     } catch (const SQLite::Exception& e) {
-        Log::Error("LocalDatabase: a write to {} failed: {}", path_, e.what());
+        Log::Error("LocalDatabase: a write to {} failed: {} (after {} of {} statements, at: {})", path_,
+                   e.what(), ran, statements.size(), step);
         return false;
     }
 }
@@ -163,7 +181,8 @@
         return rows;
     } catch (const SQLite::Exception& e) {
         // Rows gathered before the error are dropped; callers get the full result or nullopt.
-        Log::Error("LocalDatabase: reading {} failed: {}", path_, e.what());
+        // As in Execute, the SQL is logged without its bound values.
+        Log::Error("LocalDatabase: reading {} failed: {} (at: {})", path_, e.what(), sql);
         return std::nullopt;
     }
 }
